The test that reads the service's tiles back through GDAL covers a single tile, 5/16/10 of EUR0407. An error in the WMTS capabilities that affects another zoom, the south-western quarter of the grid or another map code would go unnoticed. The test should also read a coarser tile from the south-west, a finer one, and one from the USA407 layer, whose tiles come from a tile server. Each must go through both WMTS and TMS and match the tile fetched directly. A failure should say which tile it concerns, and the present tile must stay covered.

GdalReadsThemThroughWmtsAndTms fetches "/tiles/EUR0407/5/16/10.png" as its reference, then has GDAL open the service through the WMTS capabilities and through a TMS description. Everything in it is tied to that one tile. The code stands in the ServerUrl and in the WMTS connection string, the zoom is the divisor 32, and the column and row are the factors 16 and 10.

That leaves much of what a WMTS reader depends on without a check. A capabilities document describes one matrix per zoom, with a scale and a grid size, and GDAL picks the matrix that fits the window. The present window fits zoom 5, so a wrong scale in the matrix of zoom 3 or zoom 8 would not affect this test. The same holds for layers, because the connection string asks for layer=EUR0407 and no other.

The tile's position hides errors too. Column 16 of 32 puts left at exactly 0 m, and row 10 puts top at 7514065.63 m, so the window lies north of the equator and just east of longitude 0. A tile from the south-western quarter has a negative left and a negative top, which is a different input for a reader that derives columns and rows from the matrix's corner.

I make the body a member function of the fixture, expectGdalReads, which takes the code, zoom, column and row, and I let the test call it from a table. The test keeps its name. A value-parameterized test would also work, but it would rename the test and run SetUp again for each tile, and SetUp writes a GeoTIFF and starts the servers. One fixture is enough for all four tiles, since each call rewrites tms.xml and reads through fresh gdal_translate processes.

The box now follows from the arguments: size is 2 * testsupport::half / std::ldexp(1.0, z), left is x sizes east of the west edge, and top is y sizes south of the north edge. testsupport::half, from smoothtiles.h, has the same value as the literal 20037508.342789244 it replaces. For 5/16/10, std::ldexp(1.0, 5) is 32, so size is again about 1252344.27 m, left is 0 and top is 7514065.63 m. The present case therefore asks GDAL for the same window as before.

For 3/2/5, size is about 5009377.09 m, left about -10018754.17 m and top about -5009377.09 m. The present lines cannot express that window, because their divisor and factors are constants. For 8/131/84, size is about 156543.03 m, left about 469629.10 m and top about 6887893.49 m. The window strings keep three decimals, and a thousandth of a metre is negligible beside a pixel of roughly 611 m at zoom 8.

I choose the tiles so that the comparison has something to compare. A tile of plain sea would match its neighbour, so a read shifted by one column could pass. 3/2/5 spans roughly 41 to 66 degrees south and 90 to 45 degrees west, which takes in the coast of Patagonia. 8/131/84 holds the Dutch coast near 52 degrees north. Both have shorelines that move visibly if the read is misplaced.

The fourth tile is 9/150/190 of USA407, whose source is a tile server with smooth colours. It exercises a second layer name in the capabilities and a second code in the TMS address. As far as I know, the service passes this PNG through unchanged, so the reference is the upstream's own tile. I stay away from tiles at the edge of the world on purpose. The DataWindow in the TMS description is rounded to two decimals, so a window on the outer edge would reach a few millimetres past it, and GDAL's handling of that is not what this test is about.

The TMS description needs the code as well, so its ServerUrl gets a second placeholder, filled by the two-argument form of QString::arg. That form replaces %1 and %2 in one pass, and the ${z} and ${x} markers contain no percent sign, so they reach GDAL as they are. The WMTS string ends in layer= followed by the code. The WMTS and TMS reads thus always concern the same layer as the directly fetched reference.

With four tiles in one test, a failure has to name its tile. The messages print the opened dataset, which for TMS is only the path of tms.xml and says nothing about the tile. A SCOPED_TRACE of the tile's path at the start of the function adds that to every failed expectation in it, including a failed fetch of the reference. The expectations themselves need no change, and the cost is two more GDAL reads for each added tile.

@@ -141,6 +141,10 @@
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects GDAL to read tile |z|/|x|/|y| of |code| as the service serves it, through WMTS and
+    // through TMS.
+    void expectGdalReads(const std::string& code, int z, int x, int y);
+
     std::string tif;
     testsupport::LoopbackServer geodetic;
     std::optional<SourceTable> table;
@@ -263,19 +267,23 @@
 }
 
 // GDAL opens the service once through its WMTS capabilities and once through a TMS description,
-// and reads back the box of tile 5/16/10; both reads must match the tile fetched directly.
-TEST_F(Tiles, GdalReadsThemThroughWmtsAndTms)
-{
+// and reads back the box of tile |z|/|x|/|y|; both reads must match the tile fetched directly.
+void Tiles::expectGdalReads(const std::string& code, int z, int x, int y)
+{
+    const std::string path = "/tiles/" + code + "/" + std::to_string(z) + "/" + std::to_string(x) +
+                             "/" + std::to_string(y) + ".png";
+    // The TMS file's name alone would not tell which tile a failure is about.
+    SCOPED_TRACE(path);
     const std::string base = "http://127.0.0.1:" + std::to_string(service->port());
     // This directly fetched tile is the reference that both GDAL reads must reproduce.
-    const QImage tile = tileImage(get("/tiles/EUR0407/5/16/10.png"));
+    const QImage tile = tileImage(get(path));
     const QString tms = work.path() + "/tms.xml";
     QFile xml(tms);
     xml.open(QIODevice::WriteOnly);
     // The GDAL_WMS description states one tile at level 0 covering the whole Web Mercator square,
     // 19 levels and a top y origin, so GDAL's ${z}/${x}/${y} name the same tiles as the service's
     // /tiles path.
-    xml.write(QString("<GDAL_WMS><Service name=\"TMS\"><ServerUrl>%1/tiles/EUR0407/${z}/${x}/"
+    xml.write(QString("<GDAL_WMS><Service name=\"TMS\"><ServerUrl>%1/tiles/%2/${z}/${x}/"
                       "${y}.png</ServerUrl></Service><DataWindow><UpperLeftX>-20037508.34"
                       "</UpperLeftX><UpperLeftY>20037508.34</UpperLeftY><LowerRightX>20037508.34"
                       "</LowerRightX><LowerRightY>-20037508.34</LowerRightY><TileLevel>19"
@@ -283,15 +291,15 @@
                       "<YOrigin>top</YOrigin></DataWindow><Projection>EPSG:3857</Projection>"
                       "<BlockSizeX>256</BlockSizeX><BlockSizeY>256</BlockSizeY><BandsCount>3"
                       "</BandsCount><Cache/></GDAL_WMS>")
-                  .arg(QString::fromStdString(base))
+                  .arg(QString::fromStdString(base), QString::fromStdString(code))
                   .toUtf8());
     xml.close();
-    // The tile's box in metres.
-    const double size = 2 * 20037508.342789244 / 32;
-    // Column 16 is half of 32, so left lands on 0 m; row 10 gives top = 20037508.34 - 12523442.71
-    // = 7514065.63 m.
-    const double left = -20037508.342789244 + 16 * size;
-    const double top = 20037508.342789244 - 10 * size;
+    // The tile's box in metres: zoom |z| has 2^z tiles along each side of the Web Mercator square.
+    const double size = 2 * testsupport::half / std::ldexp(1.0, z);
+    // Columns count from the west edge and rows from the north edge: tile 5/16/10 has its left at
+    // 0 m and its top at 20037508.34 - 12523442.71 = 7514065.63 m.
+    const double left = -testsupport::half + x * size;
+    const double top = testsupport::half - y * size;
     // -projwin takes the upper-left x, upper-left y, lower-right x and lower-right y, and -outsize
     // 256 256 makes GDAL read exactly one tile's pixels.
     const QStringList window{"-projwin",
@@ -305,7 +313,7 @@
     // The first entry is GDAL's WMTS connection string naming the layer; the second is the TMS
     // file written above.
     for (const QString& opened :
-         {QString::fromStdString("WMTS:" + base + "/wmts/1.0.0/WMTSCapabilities.xml,layer=EUR0407"),
+         {QString::fromStdString("WMTS:" + base + "/wmts/1.0.0/WMTSCapabilities.xml,layer=" + code),
           tms}) {
         const QString out = work.path() + "/read.png";
         QFile::remove(out);
@@ -322,4 +330,23 @@
     }
 }
 
+// Tiles of several zooms, from both sides of the equator and of 0 degrees, and of two layers: a
+// wrong scale, corner or address of one matrix or layer shows only in a tile of its own. Each
+// holds a shoreline or changing colours, so that a neighbouring tile would not pass for it.
+TEST_F(Tiles, GdalReadsThemThroughWmtsAndTms)
+{
+    const struct {
+        const char* code;
+        int z, x, y;
+    } cases[] = {
+        {"EUR0407", 5, 16, 10},  // the southern North Sea
+        {"EUR0407", 3, 2, 5},    // Patagonia, in the south-west of the grid
+        {"EUR0407", 8, 131, 84}, // the Dutch coast
+        {"USA407", 9, 150, 190}, // the tile server's own tile
+    };
+    for (const auto& c : cases) {
+        expectGdalReads(c.code, c.z, c.x, c.y);
+    }
+}
+
 } // namespace
